The pool that the counting and filtering tests share has no long item, so they never show that a long sentence is counted or selected. A filter that always dropped long items would pass, and so would one that treated short plus medium as no restriction. Please cover a pool that has items in every length class. Its checks should pin which items a set of lengths selects, in pool order, and the per-class counts of the result. Also check short plus long on the existing pool. The existing checks must stay, including the one for an empty class.

The pool that `mixed()` returns holds items of 3, 10 and 8 words. Under the rule in `PracticeItem`, fewer than 9 words is short, 9 to 13 is medium and 14 or more is long, so this pool has two short items, one medium item and no long one. That suits the check that an empty class is absent from `lengthCounts()`. It also means that the filter rows on this pool can say very little about the long class.

The row for `{Length::long_}` expects a count of 0 and no IDs. A correct filter gives that result, but so does a filter that never matches a long item. The row for medium plus long expects only ID 2, which is also what medium alone expects. In both rows the long class could be ignored or mishandled inside `filtered` and the expected values would still be met.

The row for short plus medium has a related weakness. It expects IDs 1, 2 and 3, which is the whole pool. An implementation that wrongly took two classes as no restriction would therefore satisfy this row, because there is no item that the set ought to exclude. The pairing of short with long has no row beside these, although it is the only pair whose classes are not neighbours.

The simplest idea is to put a long item into `mixed()`. I decide against it, because the pool's missing class is what makes the empty-class check meaningful, and several of the expectations written for its three items would have to move. A second pool, `everyLength()`, leaves those expectations alone and gives the long class something to select. In the existing table I only include the short plus long pair, which expects IDs 1 and 3, and a comment that says why the long class adds nothing there.

The new pool has six items of 14, 8, 9, 20, 13 and 3 times 5 words, that is 15 for the last one. This makes one short, two medium and three long items. The class sizes differ, so swapped counts cannot cancel out, and the classes are interleaved, so a result grouped by class instead of kept in pool order does not match the expected IDs. The values 8, 9, 13 and 14 sit on the two boundaries, so a boundary moved by one word also changes an expectation.

Two examples show the gain. Suppose that `filtered` always drops long items: for `{Length::long_}` the `mixed()` pool yields no IDs, exactly as expected, while `everyLength()` expects 1, 4 and 6 and the check fails. Suppose instead that short plus medium is read as no restriction: `mixed()` yields 1, 2 and 3, again as expected, while `everyLength()` yields all six IDs where 2, 3 and 5 are expected.

Each row for the new pool also states the `lengthCounts()` of the filtered result. `PracticePool` stores its counts beside its items, so the IDs alone do not prove that the counts were taken from the selected items. For medium plus long the map must hold 2 and 3 and have no short entry at all, because a class without items has no entry. I compare the whole map, so a leftover zero fails as well. The expected size comes from the ID list, which avoids a third number that could disagree with it.

The empty set and the full set need attention too, since both mean every item. The empty set gets a row with all six IDs and counts of 1, 2 and 3, and the full set is compared with the pool itself through `operator==`. The interface documents all of these results, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes the pools, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool counts and filters its items by length class, and how it draws a session from
- * a shuffle. One small pool has mixed lengths for the counts, another has five lettered items that
- * make an order easy to compare. Seeded draws are repeatable and are compared exactly, while an
- * unseeded draw is checked only for its contents.
+ * a shuffle. Two pools serve the counts and the filter: one has no long item, the other has items
+ * of every length class. A third has five lettered items that make an order easy to compare.
+ * Seeded draws are repeatable and are compared exactly, while an unseeded draw is checked only for
+ * its contents.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return PracticePool({item(1, 3), item(2, 10), item(3, 8)});
 }
 
+// One short, two medium, three long. The classes are interleaved and differ in size, so a wrong
+// order or swapped counts cannot go unnoticed.
+PracticePool everyLength() {
+    return PracticePool(
+        {item(1, 14), item(2, 8), item(3, 9), item(4, 20), item(5, 13), item(6, 15)});
+}
+
 TEST(PracticePool, CountsItemsPerLengthClassLeavingEmptyClassesOut) {
     const auto pool = mixed();
     EXPECT_EQ(pool.count(), 3);
@@ -72,7 +80,9 @@
         {{Length::short_, Length::medium, Length::long_}, 3, {1, 2, 3}},
         {{Length::short_}, 2, {1, 3}},
         {{Length::medium}, 1, {2}},
+        // No item is long here, so the long class adds nothing; everyLength() has items for it.
         {{Length::long_}, 0, {}},
+        {{Length::short_, Length::long_}, 2, {1, 3}},
         {{Length::medium, Length::long_}, 1, {2}},
         {{Length::short_, Length::medium}, 3, {1, 2, 3}},
     };
@@ -88,6 +98,34 @@
     EXPECT_TRUE(pool.filtered({Length::long_}).lengthCounts().empty());
     EXPECT_EQ(pool.filtered({Length::short_, Length::medium, Length::long_}), pool);
     EXPECT_TRUE(PracticePool().filtered({Length::short_}).isEmpty());
+}
+
+TEST(PracticePool, FilterSelectsLongItemsAndCountsWhatItKeeps) {
+    const auto pool = everyLength();
+    // The counts are those of the selected items, so a class that the set leaves out has no entry.
+    const struct {
+        PracticePool::LengthSet lengths;
+        std::vector<std::int64_t> ids;
+        std::map<Length, int> lengthCounts;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6}, {{Length::short_, 1}, {Length::medium, 2}, {Length::long_, 3}}},
+        {{Length::long_}, {1, 4, 6}, {{Length::long_, 3}}},
+        {{Length::short_, Length::long_}, {1, 2, 4, 6}, {{Length::short_, 1}, {Length::long_, 3}}},
+        {{Length::medium, Length::long_},
+         {1, 3, 4, 5, 6},
+         {{Length::medium, 2}, {Length::long_, 3}}},
+        {{Length::short_, Length::medium}, {2, 3, 5}, {{Length::short_, 1}, {Length::medium, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pool.count(c.lengths), static_cast<int>(c.ids.size()));
+        const auto filtered = pool.filtered(c.lengths);
+        std::vector<std::int64_t> ids;
+        for (const auto& i : filtered.items())
+            ids.push_back(i.signID);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(filtered.lengthCounts(), c.lengthCounts);
+    }
+    EXPECT_EQ(pool.filtered({Length::short_, Length::medium, Length::long_}), pool);
 }
 
 TEST(PracticePool, SeededShuffleMatchesTheGenerator) {
